Every drawing test starts the scene, lets it draw one frame, and then adds nodes to a parent that is already running. A screen that builds its tree before it runs is not covered, and the frame in which a scene first appears has its result ignored. Please cover trees built before the scene runs. From the first frame, we want to check sibling order for the existing Z-order cases, depth-first order of grandchildren, a subtree hidden from the start and later shown, and the transform of a node moved beforehand. The existing checks must stay as they are.

The fixture has a single way to start. `runScene` creates the scene and the parent P, calls `runWithScene`, and then calls `step()`, so the scene has entered and drawn before the test gets control back. Whatever a test adds afterwards arrives at a running parent, and the frame in which the scene first appears draws nothing but the scene and P. Nothing compares that frame with an expected result.

That leaves out a very ordinary use of the engine, in which a screen assembles its children and is then handed to the director. In that situation the first frame has everything to do at once: it enters the scene, sorts children that have never been sorted, and computes transforms that have never been computed. A mistake there would show as one wrong frame at the start of a screen. The present tests would probably miss it, because their nodes join a scene that has already settled.

The cause is that `runScene` joins two things that a test may want apart, namely creating the nodes and running the scene. I separate them. `buildScene` creates the scene and P and attaches one to the other, and `drawFirstFrame` calls `runWithScene` and returns the result of `drawFrame`. A test can then add, move or hide nodes between the two calls.

`runScene` stays as the short form for tests that want a settled scene, and it becomes `buildScene` followed by `drawFirstFrame`. The sequence of engine calls is what it was: create, attach, run, one step. The difference is that the journal's draw list is cleared before the step, and at that point it has nothing in it. The returned names are ignored there, so the tests that call `runScene` start from the same state as before.

I considered giving `runScene` a flag that skips the step. A call such as `runScene(false)` would say little to a reader, and the scene would already have been passed to `runWithScene` before any child was added. The behaviour I want to pin down is a tree that is complete before the director gets it, so the split has to fall before `runWithScene`. Another possibility is to turn the way of starting into a second test parameter. That would change the names of the existing parameterised tests and gain nothing, since a second `TEST_P` in the same suite already runs over all the same cases.

`drawFrame` drops the first drawn name on the assumption that it is the scene, so it needs the frame to have drawn at least the scene. This holds for the first frame too: the step after `runWithScene` is the one that enters and draws the scene, which is exactly what the comment on `runScene` has been relying on. I can therefore reuse `drawFrame` without a special case for an empty list.

For the sibling order, the MixedSigns case is a good example. Under the present test, P is drawn alone in the first frame, the children are added next, and the frame after that is expected to give n2, n1, P, z0, z0b, p1, p2. In the new test the same children are already under P when the scene runs, and the first frame itself must give n2, n1, P, z0, z0b, p1, p2. If the children were drawn unsorted in that frame, P would no longer sit between n1 and z0 and the comparison would fail. A second frame is checked as well, so that an order which is right once and then decays is also caught.

The grandchildren need a test of their own, because each level has its own list of children to sort. I add `front` before `behind`, and within each of them the child at Z 0 before the one with a negative Z, so the order of adding is wrong at every level. The first frame must still give behind.under, behind, behind.over, P, front.under, front, front.over. The existing test has no `front.over`, and including it here shows that a non-negative grandchild follows its own parent on that side of P as well.

The hidden subtree is worth checking from the start because it differs from the existing test, where the grandchild has been drawn once before it is hidden. Here `hidden` is invisible before the scene runs, so neither it nor `grandchild` has ever been drawn. P is placed at x = 100 beforehand. The first frame must give P and shown. Once `hidden` is visible again, the next frame must give P, hidden, grandchild, shown, with `grandchild` told that its transform changed and its `mat[12]` equal to 100.

For transforms, I move `moved` to (10, 20) before the scene runs and look at the first frame. Both it and `movedChild` must be told that the transform changed, and the child must have 10 in `mat[12]` and 20 in `mat[13]`. The checks cannot pass by accident, since `JournalNode` starts with `lastDrawTransformUpdated` false and a zeroed `lastDrawTransform`. A node that was never drawn, or drawn with a stale matrix, fails them.

I leave one thing out on purpose. I do not assert that the second frame of a freshly started scene flags nobody. The existing test for an unchanged frame lets two frames pass after its nodes are added and so never looks at the scene's second frame. I would have to check how the director sets up its matrices before claiming more than that.

The comments need care as well. The one above `DrawingFixture` says that the fixture runs the scene and steps past the first frame, which is no longer the whole story once a test can build first. It should describe both ways of starting, and the description at the top should mention trees built before the scene runs. The existing expectations stay word for word, and the new tests stand beside the ones they mirror, so that each pair reads together.

@@ -4,7 +4,8 @@
  * named children with local Z orders. drawFrame steps one frame and returns the names the journal
  * recorded as drawn, with the scene left out. The expected orders put children with negative Z
  * before their parent and the others after it, with ties broken by order of arrival. Other tests
- * cover grandchildren, reordering, hidden subtrees, moved nodes and a change of parent.
+ * cover grandchildren, reordering, hidden subtrees, moved nodes and a change of parent. Trees built
+ * before the scene runs are checked from the first frame that draws them.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 using testing_support::JournalScene;
 using Names = std::vector<std::string>;
 
-// Runs a journal scene holding a parent "P" and steps past the first frame
-// that enters and draws it.
+// Holds a journal scene with a parent "P". A test either runs it at once and
+// adds nodes to the running scene, or builds the tree first and then runs it.
 class DrawingFixture : public EngineFixture {
 protected:
-    // The step after runWithScene lets the scene enter and draw once, so later frames start from a
-    // settled state.
-    void runScene() {
+    // Creates the scene and P without running them, so nodes added next are in place before the
+    // scene enters.
+    void buildScene() {
         scene = JournalScene::create("scene", &journal);
         parent = JournalNode::create("P", &journal);
         scene->addChild(parent);
+    }
+
+    // Runs the built scene; returns what the frame that enters it drew below the scene.
+    Names drawFirstFrame() {
         director->runWithScene(scene);
-        step();
+        return drawFrame();
+    }
+
+    // Lets the scene enter and draw once, so later frames start from a settled state.
+    void runScene() {
+        buildScene();
+        drawFirstFrame();
     }
 
     // Returns the new child so tests can nest nodes under it or move it.
@@ -85,6 +96,16 @@
     }
     EXPECT_EQ(drawFrame(), GetParam().expected);
     EXPECT_EQ(drawFrame(), GetParam().expected) << "a second frame, with every arrival reset, draws the same";
+}
+
+// The same cases with the children in place before the scene enters.
+TEST_P(DrawingOrderTest, ChildrenAddedBeforeTheSceneRunsAreInOrderFromTheFirstFrame) {
+    buildScene();
+    for (const auto& [name, z] : GetParam().children) {
+        addChild(parent, name, z);
+    }
+    EXPECT_EQ(drawFirstFrame(), GetParam().expected);
+    EXPECT_EQ(drawFrame(), GetParam().expected) << "the second frame draws the same";
 }
 
 // In MixedSigns, n2 at -2 and n1 at -1 come before P; z0 and z0b follow in the order they were
@@ -119,6 +140,21 @@
     EXPECT_EQ(drawFrame(), Names({"behind.under", "behind", "behind.over", "P", "front.under", "front"}));
 }
 
+// At both levels the nodes are added against their drawing order, so the first frame has to sort
+// P's children and each branch's own.
+TEST_F(DrawingFixture, ATreeBuiltBeforeTheSceneRunsIsDrawnDepthFirstInTheFirstFrame) {
+    buildScene();
+    JournalNode* front = addChild(parent, "front", 0);
+    addChild(front, "front.over", 0);
+    addChild(front, "front.under", -5);
+    JournalNode* behind = addChild(parent, "behind", -1);
+    addChild(behind, "behind.over", 0);
+    addChild(behind, "behind.under", -1);
+
+    EXPECT_EQ(drawFirstFrame(),
+              Names({"behind.under", "behind", "behind.over", "P", "front.under", "front", "front.over"}));
+}
+
 // reorderChild with an unchanged Z still counts as a fresh arrival, so the node moves behind its
 // siblings of equal Z.
 TEST_F(DrawingFixture, ANodeGivenAFreshArrivalSortsBehindTheSiblingsAlreadyDrawn) {
@@ -155,6 +191,22 @@
 
     // Shown again, the grandchild is flagged and gets the parent's offset; mat[12] carries x, as
     // the next test shows with mat[12] and mat[13] after setPosition(10, 20).
+    hidden->setVisible(true);
+    EXPECT_EQ(drawFrame(), Names({"P", "hidden", "grandchild", "shown"}));
+    EXPECT_TRUE(grandchild->lastDrawTransformUpdated);
+    EXPECT_FLOAT_EQ(grandchild->lastDrawTransform.mat[12], 100.0f);
+}
+
+// Unlike above, the hidden subtree has never been drawn when it is shown.
+TEST_F(DrawingFixture, ASubtreeHiddenBeforeTheSceneRunsIsFirstDrawnWhenShown) {
+    buildScene();
+    parent->setPosition(100.0f, 0.0f);
+    JournalNode* hidden = addChild(parent, "hidden", 0);
+    JournalNode* grandchild = addChild(hidden, "grandchild", 0);
+    addChild(parent, "shown", 0);
+    hidden->setVisible(false);
+    EXPECT_EQ(drawFirstFrame(), Names({"P", "shown"}));
+
     hidden->setVisible(true);
     EXPECT_EQ(drawFrame(), Names({"P", "hidden", "grandchild", "shown"}));
     EXPECT_TRUE(grandchild->lastDrawTransformUpdated);
@@ -182,6 +234,19 @@
     EXPECT_FLOAT_EQ(movedChild->lastDrawTransform.mat[13], 20.0f);
 }
 
+TEST_F(DrawingFixture, ANodeMovedBeforeTheSceneRunsPassesItsTransformOnInTheFirstFrame) {
+    buildScene();
+    JournalNode* moved = addChild(parent, "moved", 0);
+    JournalNode* movedChild = addChild(moved, "movedChild", 0);
+    moved->setPosition(10.0f, 20.0f);
+    drawFirstFrame();
+
+    EXPECT_TRUE(moved->lastDrawTransformUpdated);
+    EXPECT_TRUE(movedChild->lastDrawTransformUpdated);
+    EXPECT_FLOAT_EQ(movedChild->lastDrawTransform.mat[12], 10.0f);
+    EXPECT_FLOAT_EQ(movedChild->lastDrawTransform.mat[13], 20.0f);
+}
+
 TEST_F(DrawingFixture, ANodeMovedToAnotherParentIsDrawnUnderItsNewParent) {
     runScene();
     JournalNode* oldParent = addChild(parent, "old", 0);
